The student report tests rest on one fixed set of votes in which only Maths answers. They therefore cannot show that two classes answering the same vote are kept apart. They also do not check that stored data counts as incomplete when one kind of row is missing, that one bad class in a list voids the rates, where the bars stand in a chart widened for more than five classes, or what the window reports for the namesake and for Bo. Please cover these cases and keep the existing checks, so that mixed-up figures do not pass unnoticed.

MakeVotes stores every answer with the statement "insert into AnswerInfo values (?, 1, ?, ?)". The class id is the literal 1, so each stored answer belongs to Maths. Art has one member but no votes, and the tests of the calculations can see it only as a class whose rates are 0. No test built on this data can tell whether, in a vote that two classes answer, an answer given in one class leaks into the figures of the other.

That matters because a pen number is only meaningful inside a class. The same pen can belong to one student in Maths and to another in Art, and both classes can answer a vote with the same date. If a calculation looked up answers by pen and date alone, the present expectations would still hold, because no second class has answers to mix in.

So the first need is a way to store votes for any class. I take the two insertion loops out of MakeVotes and make them a helper of the same fixture that receives the question dates and a list of answers, each with its class id. MakeVotes then calls it with the eight answers it stores today, now carrying class 1 explicitly. The rows in the database are the same, so the figures expected elsewhere do not move.

I could instead add Art answers to the common data. I decide against it, because the existing expectations use Art as the class without votes, and the window tests build on the same rows. Changing that data would remove a case while adding another. A small separate database per question is easier to read and leaves the old figures alone.

StudentReportTest opens its two factories directly in SetUp, on the path kept in m_path. A test with its own file needs the same two calls, so I move them into one function of the fixture that takes a path. SetUp calls it for votes.db, and a test can call it again for another file. The new factories replace the old ones in the unique_ptr members, which means that a Sources taken earlier becomes invalid at that point. The comment on Sources has to say so. The member m_path then has no use, and a local in SetUp is enough.

For the shared vote I use two classes and two votes. Pen 1 belongs to the first student in Maths and to the second student in Art, while the first student holds pen 2 in Art. In Maths, pen 1 answers "B " and then "A ", so the right rate is 1 of 2, or 0.5. In Art, pen 1 answers "A " both times. A calculation that ignored the class would count 3 of 4 for pen 1 and give 0.75, which the test would catch.

The class averages separate in the same way. Art has 2 of 2 right in the first vote and 1 of 2 in the second, which gives a mean of 0.75, and Maths has 0 of 1 and 1 of 1, which gives 0.5. I ask for the classes in the order 2, 1, so the test also pins down that the results follow the order of the request and not the order of the ids.

The existing checks for an absent rate use lists of one class: a class the student is not in, and a class that does not exist. The declaration promises nothing at all when any class of the list fails, so a mixed list is the more interesting input. I add {1, 2} for the student who is only in Maths, and {1, 8} for the first student. An implementation that silently skipped the bad entry would pass today and fail there.

HasLearningData is documented as requiring classes, memberships, answers and questions. The rates test only asserts that it is true for the full data. I add a table of five databases: one complete, and four that each lack exactly one kind of row while keeping the other three. Leaving out one kind at a time is what makes a failure point at a particular table, and SCOPED_TRACE names it. The complete case belongs there too, because it shows that these minimal rows are otherwise sufficient.

The chart has a similar gap. For seven classes the present lines check only that the width is 800, so a chart that grew but drew its last bars in the wrong place would pass. The header gives 574 up to five classes and 110 n + 30 beyond that. I check 5, 6 and 7 classes, expecting 574, 690 and 800, which covers both sides of the point where the chart starts to grow.

In each of those charts the last class gets 2/3 for both rates and the others get 0. The bar pairs stand 110 pixels apart starting at x = 40, so with seven classes the last red bar is probed at x = 700 and the green one at 745. A rate of 2/3 ends at y = 140, hence colour at 145 and white at 135. I also check that the exported picture is 40 pixels wider than the chart, 840 for seven classes, because the export must not cut the picture at the narrow width.

I keep the seven-class width expectation but not the uniform 0.5 rates behind it. With equal rates a misplaced last pair could hide behind its neighbours, whereas a high bar beside bars of rate 0 cannot. The width depends only on the number of classes according to the header, so nothing is lost by changing the rates.

The window needs a check that its figures follow the selected row. In the common data the namesake answers "a " and then "A ", which is 50.0%, and the student on pen 2 is right twice, which is 100.0%. Both share the Maths average of 41.7%. I click each row, pick the "All" entry alone, display the report and compare all three export lines. A window that looked a student up by name would give the namesake 33.3% instead. As the last student shown has a full red bar, a pixel at (40, 45) ties the picture to the lines.

One thing still has to be checked when the tests run: the database without classes keeps a membership that refers to a missing class. That probably stores without trouble, because the common data already holds an answer to a vote without a question. I leave the folder dialog behind the export button alone, since the export lines can be read directly and say what the report contains.

@@ -1,5 +1,6 @@
 // The student learning report: its rates and lines from fixture databases (namesakes, a class
-// without votes, a vote without its question), its pictures, and the window offscreen.
+// without votes, a vote without its question, a vote shared by two classes, a kind of row left
+// out), its pictures, and the window offscreen.
 #include "manager/StudentReport.h"
 
 #include "manager/CClassmanagerApp.h"
@@ -16,6 +17,29 @@
 // on, so the expected figures in both come from one set of answers.
 class StudentVotes : public ManagerFixture {
 protected:
+    struct VoteAnswer {
+        const char* date;
+        int classID;
+        int pen;
+        const char* answer;
+    };
+    // Adds a question for each date, with "A " as its right answer, and then the answers as they
+    // are given. An answer may name a date that has no question.
+    static void AddVotes(const QString& path, const std::vector<const char*>& questions,
+        const std::vector<VoteAnswer>& answers)
+    {
+        CDbSQLite db;
+        ASSERT_TRUE(db.Open(path));
+        for (const char* date : questions)
+            ASSERT_TRUE(db.Execute(
+                u"insert into QuizInfo (Date, AnswerType, AnswerTitleType, Question, Thumbnail, Point, "
+                u"Answer1, Answer2, CorrectAnswer) values (?, 0, 1, 'Q', '', 10, 'x', 'y', 'A ')",
+                {QString::fromUtf8(date)}));
+        for (const VoteAnswer& a : answers)
+            ASSERT_TRUE(db.Execute(u"insert into AnswerInfo values (?, ?, ?, ?)",
+                {QString::fromUtf8(a.date), a.classID, a.pen, QString::fromUtf8(a.answer)}));
+    }
+
     // Maths (1): Ann Lee on pen 1 and her namesake (id 3) on pen 3, Bo on pen 2; Art (2) without
     // votes: Ann on pen 7. Maths votes: v1 1 of 4 right (Ann wrong), v2 3 of 3 right, v3 without
     // its question (Ann answered).
@@ -30,27 +54,14 @@
             members.push_back({id, 1, 1});
         MakeDatabase(path, classes, {{1, "Ann", "Lee", ""}, {2, "Bo", "Ma", ""}, {3, "Ann", "Lee", ""}},
             members, {}, {});
-        CDbSQLite db;
-        ASSERT_TRUE(db.Open(path));
-        // v3 is left out on purpose: its answer is stored below, but there is no question row to
-        // say what was right.
-        for (const char* date : {"v1", "v2"})
-            ASSERT_TRUE(db.Execute(
-                u"insert into QuizInfo (Date, AnswerType, AnswerTitleType, Question, Thumbnail, Point, "
-                u"Answer1, Answer2, CorrectAnswer) values (?, 0, 1, 'Q', '', 10, 'x', 'y', 'A ')",
-                {QString::fromUtf8(date)}));
+        // v3 is left out of the questions on purpose: its answer is stored, but there is no
+        // question row to say what was right.
         // Answers are stored padded, "A " like the CorrectAnswer above, and compared as they are.
         // Pen 9 belongs to no member of Maths, yet its answer counts for the class: v1 has four
         // answers and just pen 2's is right, which gives 1 of 4.
-        const struct {
-            const char* date;
-            int pen;
-            const char* answer;
-        } answers[] = {{"v1", 1, "B "}, {"v1", 2, "A "}, {"v1", 3, "a "}, {"v1", 9, "B "}, {"v2", 1, "A "},
-            {"v2", 2, "A "}, {"v2", 3, "A "}, {"v3", 1, "A "}};
-        for (const auto& a : answers)
-            ASSERT_TRUE(db.Execute(u"insert into AnswerInfo values (?, 1, ?, ?)",
-                {QString::fromUtf8(a.date), a.pen, QString::fromUtf8(a.answer)}));
+        AddVotes(path, {"v1", "v2"},
+            {{"v1", 1, 1, "B "}, {"v1", 1, 2, "A "}, {"v1", 1, 3, "a "}, {"v1", 1, 9, "B "},
+                {"v2", 1, 1, "A "}, {"v2", 1, 2, "A "}, {"v2", 1, 3, "A "}, {"v3", 1, 1, "A "}});
     }
 };
 
@@ -61,12 +72,9 @@
     void SetUp() override
     {
         ManagerFixture::SetUp();
-        m_path = Data() + "/votes.db";
-        MakeVotes(m_path);
-        m_classes = DataAccess::NewFactoryDLLClassSQLite();
-        m_votes = DataAccess::NewFactoryDLLLearnReportSQLite();
-        ASSERT_TRUE(m_classes->Open(m_path, QStringLiteral("classes")));
-        ASSERT_TRUE(m_votes->Open(m_path, QStringLiteral("votes")));
+        const QString path = Data() + "/votes.db";
+        MakeVotes(path);
+        OpenSources(path);
     }
     void TearDown() override
     {
@@ -74,14 +82,52 @@
         m_votes.reset();
         ManagerFixture::TearDown();
     }
+    // SetUp opens the common votes; a test that needs other rows calls this again with a file of
+    // its own, and the new factories take the place of the old.
+    void OpenSources(const QString& path)
+    {
+        m_classes = DataAccess::NewFactoryDLLClassSQLite();
+        m_votes = DataAccess::NewFactoryDLLLearnReportSQLite();
+        ASSERT_TRUE(m_classes->Open(path, QStringLiteral("classes")));
+        ASSERT_TRUE(m_votes->Open(path, QStringLiteral("votes")));
+    }
     // Hands out bare pointers; the fixture keeps ownership, so a Sources must not outlive the
-    // test.
+    // test or the next OpenSources.
     LearningReport::Sources Sources() const { return {m_classes.get(), m_votes.get()}; }
 
-    QString m_path;
     std::unique_ptr<DataAccess::CFactoryClassResource> m_classes;
     std::unique_ptr<DataAccess::CFactoryLearnReportResource> m_votes;
 };
+
+// The report needs four kinds of rows. Each case after the first leaves one kind out and keeps
+// the other three, so a failure names the table that was not looked at.
+TEST_F(StudentReportTest, LearningDataNeedsClassesMembersQuestionsAndAnswers)
+{
+    const std::vector<std::pair<int, const char*>> classes{{1, "Maths"}};
+    const std::vector<Member> members{{1, 1, 1}};
+    const std::vector<const char*> questions{"v1"};
+    const std::vector<VoteAnswer> answers{{"v1", 1, 1, "A "}};
+    const struct {
+        const char* missing;
+        std::vector<std::pair<int, const char*>> classes;
+        std::vector<Member> members;
+        std::vector<const char*> questions;
+        std::vector<VoteAnswer> answers;
+        bool complete;
+    } cases[] = {{"nothing", classes, members, questions, answers, true},
+        {"classes", {}, members, questions, answers, false},
+        {"members", classes, {}, questions, answers, false},
+        {"questions", classes, members, {}, answers, false},
+        {"answers", classes, members, questions, {}, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        const QString path = Data() + "/without-" + c.missing + ".db";
+        MakeDatabase(path, c.classes, {{1, "Ann", "Lee", ""}}, c.members);
+        AddVotes(path, c.questions, c.answers);
+        ASSERT_NO_FATAL_FAILURE(OpenSources(path));
+        EXPECT_EQ(StudentReport::HasLearningData(Sources()), c.complete);
+    }
+}
 
 // Two different denominators are at work: the student's rate divides by the answers she gave,
 // while the class average is the mean of each vote's own share of right answers.
@@ -107,12 +153,41 @@
     // does not exist.
     EXPECT_FALSE(StudentReport::ComputeRates(Sources(), 2, {2})) << "Bo is no member of Art";
     EXPECT_FALSE(StudentReport::ComputeRates(Sources(), 1, {8})) << "a class that has gone";
+    // One such class in the list is enough, whatever the others would give.
+    EXPECT_FALSE(StudentReport::ComputeRates(Sources(), 2, {1, 2}));
+    EXPECT_FALSE(StudentReport::ComputeRates(Sources(), 1, {1, 8}));
 
     // The same rates as percentages with one decimal: 1/3 gives 33.3% and 1.25/3 gives 41.7%. Each
     // field, the last included, ends with a semicolon.
     const std::vector<QString> lines{"Student Name: Ann Lee", "Class;Student Score;Class Average;",
         "Maths;33.3%;41.7%;", "Art;0.0%;0.0%;"};
     EXPECT_EQ(StudentReport::ExportLines("Ann", "Lee", *ann), lines);
+}
+
+// Both classes answer the same two votes, and pen 1 is Ann's in Maths but Bo's in Art, so a
+// figure that mixes the classes comes out wrong.
+TEST_F(StudentReportTest, ASharedVoteCountsForEachClassApart)
+{
+    const QString path = Data() + "/shared.db";
+    MakeDatabase(path, {{1, "Maths"}, {2, "Art"}}, {{1, "Ann", "Lee", ""}, {2, "Bo", "Ma", ""}},
+        {{1, 1, 1}, {2, 1, 2}, {2, 2, 1}});
+    AddVotes(path, {"v1", "v2"},
+        {{"v1", 1, 1, "B "}, {"v1", 2, 1, "A "}, {"v1", 2, 2, "A "}, {"v2", 1, 1, "A "},
+            {"v2", 2, 1, "A "}, {"v2", 2, 2, "B "}});
+    ASSERT_NO_FATAL_FAILURE(OpenSources(path));
+    // The rates follow the order of the request, not that of the ids.
+    const auto ann = StudentReport::ComputeRates(Sources(), 1, {2, 1});
+    ASSERT_TRUE(ann);
+    EXPECT_EQ(ann->names, (std::vector<QString>{"Art", "Maths"}));
+    // Art: her pen 2 is right in v1 only; the class has 2 of 2 and then 1 of 2.
+    EXPECT_FLOAT_EQ(ann->student[0], 0.5f);
+    EXPECT_FLOAT_EQ(ann->classAverage[0], 0.75f);
+    // Maths: her pen 1 is wrong, then right. With Bo's answers on pen 1 it would be 3 of 4.
+    EXPECT_FLOAT_EQ(ann->student[1], 0.5f);
+    EXPECT_FLOAT_EQ(ann->classAverage[1], 0.5f);
+    const auto bo = StudentReport::ComputeRates(Sources(), 2, {2});
+    ASSERT_TRUE(bo);
+    EXPECT_FLOAT_EQ(bo->student[0], 1.0f);
 }
 
 // Single pixels are probed on both sides of a bar's top edge, so a change of scale, position or
@@ -146,11 +221,23 @@
     EXPECT_EQ(picture.pixel(80, 145), 0xFFFF0000u);
     EXPECT_EQ(picture.pixel(60, 388 + 20), 0xFFFF0000u);
 
-    const StudentReport::Rates seven{
-        std::vector<QString>(7, "C"), std::vector<float>(7, 0.5f), std::vector<float>(7, 0.5f)};
-    // Two classes fit the width of 574; seven need more, so the chart grows instead of squeezing
-    // its bars.
-    EXPECT_EQ(StudentReport::Draw(seven).chart.width(), 800);
+    // Five classes fit the width of 574; more need 110 pixels each and 30 besides, so the chart
+    // grows instead of squeezing its bars. Only the last class has high bars, 2/3 for both, so a
+    // pair in the wrong place shows.
+    for (const auto& [count, width] : {std::pair(5, 574), std::pair(6, 690), std::pair(7, 800)}) {
+        SCOPED_TRACE(count);
+        StudentReport::Rates many{std::vector<QString>(count, "C"), std::vector<float>(count, 0.0f),
+            std::vector<float>(count, 0.0f)};
+        many.student.back() = many.classAverage.back() = 2.0f / 3;
+        const StudentReport::Chart wide = StudentReport::Draw(many);
+        EXPECT_EQ(wide.chart.size(), QSize(width, 388));
+        const int last = 40 + 110 * (count - 1);
+        EXPECT_EQ(wide.chart.pixel(last, 145), 0xFFFF0000u);
+        EXPECT_EQ(wide.chart.pixel(last, 135), 0xFFFFFFFFu);
+        EXPECT_EQ(wide.chart.pixel(last + 45, 145), 0xFF00FF00u);
+        // The export holds the whole chart beside the 40 pixels of the axis.
+        EXPECT_EQ(StudentReport::ExportPicture(wide).size(), QSize(40 + width, 428));
+    }
 }
 
 TEST(StudentReportRulesTest, DropListGeometryAndChooseCaption)
@@ -271,6 +358,33 @@
     EXPECT_FALSE(Report().ReportShown());
 }
 
+// Everyone in Maths shares its average of 41.7%; the share of right answers has to be the
+// selected student's own, also for the namesake in the second row.
+TEST_F(StudentReportWindowTest, EachStudentGetsAReportOfTheirOwnAnswers)
+{
+    const struct {
+        int row;
+        const char* name;
+        const char* maths;
+    } reports[] = {{1, "Student Name: Ann Lee", "Maths;50.0%;41.7%;"},
+        {2, "Student Name: Bo Ma", "Maths;100.0%;41.7%;"}};
+    for (const auto& report : reports) {
+        SCOPED_TRACE(report.name);
+        Report().OnStudentClick(report.row);
+        Report().OnChooseClasses();
+        // Both are in Maths alone, so row 1 is "All", picked here by itself.
+        Report().ClassDropList().SelectRow(1);
+        Report().OnClassListKillFocus();
+        Report().OnDisplayReport();
+        ASSERT_TRUE(Report().ReportShown());
+        EXPECT_EQ(Report().ExportLines(),
+            (std::vector<QString>{report.name, "Class;Student Score;Class Average;", report.maths}));
+    }
+    // Bo's report is the one on view, with a red bar of the full height.
+    EXPECT_EQ(Report().Chart().chart.pixel(40, 45), 0xFFFF0000u);
+    EXPECT_TRUE(m_boxes.isEmpty());
+}
+
 TEST_F(StudentReportWindowTest, TheCaptionKeepsElevenCharacters)
 {
     Report().OnChooseClasses();
